The BrandPimmoState tests read the state directly after each step, so they would pass even if the state stopped telling its view to redraw, and the real mascot would then freeze or keep a stale ring. None of them supplies a change callback or a context object. We want coverage from the view's side: pointer events, the steps of the pulse and switching reduce motion on must reach a view that draws only when told, with the right content. A superseded removal must cause no redraw, and pulse steps must stop once their context is destroyed.

BrandPimmoState has two outputs. One is what it returns when asked, through frame(), isHovering() and isPulseVisible(). The other is the `changed` callback, which its header says is called after every change the view must draw. A widget depends on the second output, because it does not poll the state. The tests around these places construct the state with `nullptr` as the context and no callback, so they exercise only the first output.

That leaves a real blind spot. In the second-rise test, `timeline.advance(0.26)` is followed by `EXPECT_FALSE(state.isPulseVisible())`. If the removal step cleared its flag but forgot to call `changed`, that check would still pass, while a widget would keep the ring on screen until something else made it repaint. The same holds for the growth step and for the reset when reduce motion is switched on.

The direct remedy is to test through something that behaves like the widget. I introduce a small RecordingView that owns a context QObject and a BrandPimmoState, and draws only inside the callback. Drawing means copying frame(), isHovering() and isPulseExpanded() into members. A check on those members therefore covers two things together: that the call happened, and that it came after the change rather than before it.

A plain counter in a lambda would be the smaller option, but it proves only that some call happened. A state that notified first and changed its flag afterwards would satisfy a counter and still leave a stale picture. I keep a count as well, read and cleared by wasTold(), because some moments have to be separated: whether a given advance caused a redraw cannot be seen from the last picture alone.

I do not pin exact numbers of calls. The header promises a call after every change to draw, not exactly one, and an implementation that notifies twice for one pointer move is wasteful but correct. So wasTold() answers only whether there was at least one call since it was last asked. The checks that expect no call are limited to two situations where the documented behaviour leaves nothing to announce: a superseded step and a destroyed context.

Member order matters in RecordingView. The state takes `context.get()` and a lambda that captures `this`, so the context and the recorded members are declared before the state and are initialised first. Because the lambda holds the address of the object, a copied or moved view would draw into the wrong one. Deleting the copy constructor also suppresses the implicit move constructor, which rules out both.

The pointer case gets its own test. The first move to (0, 0) must reach the view with hovering set. After 0.07 s the pointer goes to (38, 38), whose target is -7.98 for tiltX and 7.98 for tiltY. AnimatedValue documents that a new target starts from the value at that moment, so the picture drawn by that second call must match the frame read just before it. A jump at the retarget would show up there.

After 2 more seconds both tilts have reached their new targets, and then the pointer leaves. The view must hear about that too, with hovering now false, but with tiltX still at -7.98, because the return is a spring that has only just begun. Checking the drawn tilt at that instant distinguishes a proper release from a snap to 0, which a check made after everything has settled would miss.

The pulse test matters most, because two of its three changes happen with no caller at all. The rise from 2 to 3 is a direct call, and the view draws a ring at scale 0.78 and opacity 1. The growth comes with `timeline.advance(0)` and the removal comes 0.5 s after the rise, both as scheduled steps. Nobody but the state can tell the view about those. At 0.49 s the last picture still has the ring, and at 0.51 s it must not.

Take a removal step that forgets its notification as a worked example. Under the present lines, reading isPulseVisible() 0.51 s after the rise gives false and the test passes. With the recording view, the last draw is the one made at the growth, so `drawn.pulseShown` is still true at 0.51 s and `EXPECT_FALSE(view.drawn.pulseShown)` fails. With correct code the step draws once more, and the value is false.

The second-rise test can say more with the same timing. The clock starts at 100, so the first removal is due at 100.5, and the second rise at 100.3 has its own removal due at 100.8. The existing `advance(0.25)` passes 100.5, but it also runs the second rise's growth, which is allowed to redraw. I therefore run that growth with `advance(0)` first. The move to 100.55 then contains only the superseded removal, which the header says does nothing, so the view must not be told.

For reduce motion, the existing checks on the frame after the switch stay as they are, and I add the view's side. Before the switch the last drawn picture has both the hover and the ring, which makes the later assertions meaningful. After it, the view must have been told, and its picture must show zero tilt, scale 1, no shadow, no ring and no hover. The `reduced` state in the same test keeps its `nullptr` context, and so does the count test, so running without a context remains covered.

The context parameter needs a case of its own. The header says it bounds the life of the scheduled pulse steps, and ViewTimeline drops a step whose context is gone. The test starts a pulse, confirms that steps are pending, destroys the QObject and advances a full second. The ring must be neither expanded nor removed, and no redraw may occur. The state deliberately outlives its context here, which a real view would hardly do, purely so that the absence of the steps can be observed.

The additions need QObject, std::unique_ptr and std::exchange, so I include their headers directly instead of relying on what ViewTimeline.h pulls in. As far as I know, a bare QObject held by a QPointer needs no running application, which fits a file that promises to work without a display. The opening comment should mention the stand-in view, since it now describes only the direct readings. ScanningPimmoState takes no callback, so its test has nothing to gain from this.

@@ -4,13 +4,48 @@
  * counts and the reduce-motion switch go in, and frames or angles come out. The tilt is checked
  * first as a plain function of the pointer, then through the spring that follows it. Later tests
  * cover the pulse ring, whose growth and removal are steps waiting on the same timeline, and the
- * orbit, which turns only once it has come on screen.
+ * orbit, which turns only once it has come on screen. Where it matters that the widget hears of a
+ * change, a stand-in view that draws only when told is used, and the checks read what it drew.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 #include "ViewKit/BrandPimmoState.h"
 #include "ViewKit/ScanningPimmoState.h"
 #include "ViewKit/ViewTimeline.h"
+
+namespace {
+
+// Stands in for the widget: it draws only when the state calls `changed`, and keeps what the last
+// of those calls drew.
+struct RecordingView {
+    RecordingView(int selectedSafeCount, bool reduceMotion, ViewTimeline& timeline)
+        : state(selectedSafeCount, reduceMotion, timeline, context.get(), [this] { draw(); }) {}
+    RecordingView(const RecordingView&) = delete;  // the callback holds `this`
+
+    // Whether `changed` was called since this was last asked.
+    bool wasTold() { return std::exchange(draws, 0) > 0; }
+
+    void draw() {
+        ++draws;
+        drawn = state.frame();
+        drewHovering = state.isHovering();
+        drewExpanded = state.isPulseExpanded();
+    }
+
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int draws = 0;
+    BrandPimmoState::Frame drawn;
+    bool drewHovering = false;
+    bool drewExpanded = false;
+    BrandPimmoState state;  // last, since it is built from the members above
+};
+
+}  // namespace
 
 TEST(BrandPimmoState, TiltLeansTowardThePointerWithinEightDegrees) {
     struct Row {
@@ -59,6 +94,32 @@
     EXPECT_EQ(state.frame().scale, 1);
 }
 
+TEST(BrandPimmoState, PointerEventsReachTheViewWithoutAJump) {
+    ManualTimeline timeline;
+    RecordingView view(0, false, timeline);
+    view.state.pointerMoved({0, 0});
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_TRUE(view.drewHovering);
+
+    // To the opposite corner while the first tilt is still under way: the view draws the tilt
+    // where it is, and the spring turns round from there.
+    timeline.advance(0.07);
+    const BrandPimmoState::Frame before = view.state.frame();
+    view.state.pointerMoved({38, 38});
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_NEAR(view.drawn.tiltX, before.tiltX, 1e-9);
+    EXPECT_NEAR(view.drawn.tiltY, before.tiltY, 1e-9);
+    timeline.advance(2);
+    EXPECT_NEAR(view.state.frame().tiltX, -7.98, 1e-9);
+    EXPECT_NEAR(view.state.frame().tiltY, 7.98, 1e-9);
+
+    view.wasTold();
+    view.state.pointerLeft();
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_FALSE(view.drewHovering);
+    EXPECT_NEAR(view.drawn.tiltX, -7.98, 1e-9);  // the way back has only begun
+}
+
 TEST(BrandPimmoState, PulseOnlyWhenTheCountRises) {
     ManualTimeline timeline;
     BrandPimmoState state(2, false, timeline, nullptr);
@@ -89,19 +150,59 @@
     EXPECT_EQ(state.pulseToken(), token);
 }
 
+TEST(BrandPimmoState, EachStepOfThePulseReachesTheView) {
+    ManualTimeline timeline;
+    RecordingView view(2, false, timeline);
+    view.state.setSelectedSafeCount(3);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_TRUE(view.drawn.pulseShown);
+    EXPECT_FALSE(view.drewExpanded);
+    EXPECT_DOUBLE_EQ(view.drawn.pulseScale, 0.78);
+    EXPECT_DOUBLE_EQ(view.drawn.pulseOpacity, 1);
+    // From here on only the timeline moves, so the state alone can tell the view.
+    timeline.advance(0);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_TRUE(view.drewExpanded);
+    timeline.advance(0.49);
+    EXPECT_TRUE(view.drawn.pulseShown);
+    timeline.advance(0.02);  // 0.51 s after the rise
+    EXPECT_FALSE(view.drawn.pulseShown);
+}
+
+TEST(BrandPimmoState, PulseStepsAreDroppedWithTheirContext) {
+    ManualTimeline timeline;
+    RecordingView view(2, false, timeline);
+    view.state.setSelectedSafeCount(3);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_GT(timeline.pendingCount(), 0);
+    // The state outlives its context here only so that the missing steps can be seen.
+    view.context.reset();
+    timeline.advance(1);
+    EXPECT_FALSE(view.wasTold());
+    EXPECT_FALSE(view.state.isPulseExpanded());
+    EXPECT_TRUE(view.state.isPulseVisible());
+}
+
 TEST(BrandPimmoState, ASecondRiseRestartsTheRingAndOwnsItsRemoval) {
     ManualTimeline timeline;
-    BrandPimmoState state(2, false, timeline, nullptr);
+    RecordingView view(2, false, timeline);
+    BrandPimmoState& state = view.state;
     state.setSelectedSafeCount(3);
     timeline.advance(0.3);
     state.setSelectedSafeCount(4);
     EXPECT_DOUBLE_EQ(state.frame().pulseScale, 0.78);  // small and opaque again
     EXPECT_DOUBLE_EQ(state.frame().pulseOpacity, 1);
+    timeline.advance(0);  // the second growth, run now so that it is not taken for a redraw below
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_TRUE(view.drewExpanded);
     // This is 0.55 s after the first rise but only 0.25 s after the second. The removal still
-    // waiting from the first rise must not hide the ring that the second one restarted.
+    // waiting from the first rise must not hide the ring that the second one restarted, nor make
+    // the view draw.
     timeline.advance(0.25);  // past the first rise's removal time
     EXPECT_TRUE(state.isPulseVisible());
+    EXPECT_FALSE(view.wasTold());
     timeline.advance(0.26);  // 0.5 s after the second rise
+    EXPECT_TRUE(view.wasTold());
     EXPECT_FALSE(state.isPulseVisible());
 }
 
@@ -116,10 +217,14 @@
     EXPECT_EQ(reduced.frame().tiltX, 0);
 
     // Switching it on while hovering and pulsing resets everything at once.
-    BrandPimmoState state(2, false, timeline, nullptr);
+    RecordingView view(2, false, timeline);
+    BrandPimmoState& state = view.state;
     state.pointerMoved({0, 0});
     state.setSelectedSafeCount(3);
     timeline.advance(0.1);
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_TRUE(view.drewHovering);
+    EXPECT_TRUE(view.drawn.pulseShown);
     state.setReduceMotion(true);
     EXPECT_FALSE(state.isHovering());
     EXPECT_FALSE(state.isPulseVisible());
@@ -130,6 +235,14 @@
     EXPECT_EQ(frame.scale, 1);
     EXPECT_EQ(frame.shadowOpacity, 0);
     EXPECT_FALSE(frame.pulseShown);
+    // The view has drawn that rest already, without waiting for another event.
+    EXPECT_TRUE(view.wasTold());
+    EXPECT_FALSE(view.drewHovering);
+    EXPECT_EQ(view.drawn.tiltX, 0);
+    EXPECT_EQ(view.drawn.tiltY, 0);
+    EXPECT_EQ(view.drawn.scale, 1);
+    EXPECT_EQ(view.drawn.shadowOpacity, 0);
+    EXPECT_FALSE(view.drawn.pulseShown);
     // Switching it off again changes nothing by itself.
     state.setReduceMotion(false);
     EXPECT_FALSE(state.isHovering());
